The animation loader states the layout of an entry's tracks, channels, matrix list and pair list twice: once in the pass that measures the entry and once in the pass that fills the block. Nothing but a comment keeps the two in agreement, so every change to the layout has to be made twice, in the same order. Please have both passes take the field order and the length checks of those parts from a single description. Loaded animations, the rejection of damaged entries and the handling of failed list allocations must stay exactly as they are.

The loader goes over an entry twice. SizeAnimation reads the fields, checks that each announced part fits in what remains, and adds up ullTotal and ullTracks. ANI_fn_pLoadAnimation then reads the same fields again to fill the block, and it leaves the two optional lists to ReadMatrixList and ReadPairList. The comment at the top of the file says openly that the second pass does not check lengths again and that both passes must step through the same fields in the same order.

That rule is kept by hand. The track fields, the channel fields, the matrix count and the pair list's three leading values each have one set of reads in SizeAnimation and another on the filling side. Most reads in SizeAnimation throw their result away, so a reader has to match an anonymous LOA_fn_ulReadInt with the assignment to m_ulId or m_ulCode elsewhere. If one side changes and the other does not, the sizes no longer describe what gets filled, and no compiler message points to the mismatch.

I want one function that owns the order of everything behind the header. WalkBody takes the buffer, the Header that was already read, and four callables: one for a track, one for a channel, one for the matrix list and one for the pair list. It reads the fixed fields, performs the length check, and hands over the values. The sizing pass passes callables that add up bytes, and the filling pass passes callables that write into the block.

The header stays outside the walk. ReadHeader is already shared by both passes, so its field order exists only once. Both passes also need its values before the first track: the sizing pass for the size of the pointer table, and the filling pass for placing pTrackSpace behind that table. Moving it inside would need a fifth callable and would remove no duplication.

The delicate point is the cursor. For a channel's data, the sizing pass only steps over the bytes, while the filling pass reads them. If the walk relied on each callable to move the cursor correctly, the agreement would again depend on discipline. So Skip becomes VisitPart, which compares the length with LOA_fn_ulRemaining, computes ulEnd from the cursor and ulBytes, runs the visitor, and then sets m_ulCursor to ulEnd. The next part starts at the same byte whether or not the visitor read anything.

A matrix list with a count of 3 shows this. Today the sizing pass skips 3 * 6 + 64 = 82 bytes after the count, and ReadMatrixList reads the count again, then three entries of a u32 and a u16, then the matrix. The two agree because someone wrote them to agree. With WalkBody the count is read in one place per pass by the same code, and VisitPart puts the cursor 82 bytes further on in both passes. The sizing callable just answers true, and ReadMatrixList gets the count as a parameter.

For the tracks, take one track with two channels of lengths 0 and 40. The present sizing code adds one track of two channels, one ANI_st_Curve record and 40 bytes, and the filling code sets m_pstCurve to null for the first channel and copies 40 bytes for the second. The new callables do the same: the sizing one adds nothing for a uwLength of 0, and fnChannel stores null and returns before it touches pDataSpace. Total and layout therefore stay as they are.

A damaged entry is still recognised at the same points. If a channel announces 40 bytes and 39 remain, Skip answers false today and SizeAnimation returns an empty Sizes. In the new form VisitPart answers false before the visitor runs, WalkBody passes that on, and SizeAnimation returns Sizes{} again. A partial sum may be in st at that moment, but the bWhole test discards it, so a total of 0 keeps its meaning of damage.

The filling pass now goes through the length checks a second time. That costs one comparison per track and two per channel, which is small next to the copying. It also changes what a false result can mean there. The sizing pass has accepted the same bytes, so the only thing that can end the second walk is a list callable that could not get memory. The existing cleanup with FreeLists and ENG_fn_vAlignedFree16 is the right answer to that, and no damage report is added on this path.

I considered a simpler shape: one function that receives either a null block or a real one and tests for it before each write. It would also remove the duplicate reads, but it would mix summing and writing in one body, with a condition around nearly every store. Recording offsets in a table during the first pass is another option, but it needs storage of its own for a variable number of channels. Callables keep each pass short and need neither. I pass them as template parameters, so no indirect call is required for each channel.

For the track fields I reuse ANI_st_Track as the carrier. WalkBody fills a local one and gives it to fnTrack, which copies it into pTrackSpace. This record has exactly the three values the entry stores for a track, so a second struct would only repeat it. The channel values go as plain arguments, because ANI_st_Channel has no place for the format and the length.

The filling code needs a little state between callables. fnTrack sets pstChannels to the channels of the track it has just placed, and fnChannel uses it for the channels that follow. The advance of pTrackSpace moves from after the channel loop into fnTrack. This works because the channels are reached through pstChannels, as they already are today, and not through pTrackSpace. The marker test keeps its place and its condition.

The order of the lists stays: matrix first, then pairs. For an extension word of 0x0C, WalkBody handles the matrix list and leaves the cursor at the pair list's first field. ReadPairList now gets uwValue, fValue and ulCount as arguments, so it stores the two values even when the count is 0, as it does today. The record is still created before the array is resized and attached to the animation at once, so FreeLists finds it after a failure. The comment at the top of the file has to change too, because it states that lengths are not checked again.

Nothing changes for callers: ANI_fn_pLoadAnimation keeps its signature, and animations are released by the same function as before. A useful test loads an entry with both lists and two tracks, one with an empty channel between two filled ones, and compares every field. Shortening that entry byte by byte should give null each time. The array header lets a test replace the array storage, so a failing allocation can also pin down that a list without memory gives null.

@@ -1,10 +1,10 @@
 /*
  * Turns an animation entry into one contiguous block and takes that block apart again on release.
- * Loading runs over the entry twice: a sizing pass checks the announced counts against the bytes
- * left and adds up the memory, then a second pass from cursor 0 fills in tracks, channels and
- * curves. The optional matrix and pair lists get allocations of their own, and the timeline is
- * requested last. The second pass does not check lengths again, so both passes must step through
- * the same fields in the same order.
+ * Loading runs over the entry twice: a sizing pass adds up the memory, then a second pass from
+ * cursor 0 fills in tracks, channels and curves. Both go through WalkBody, the one place that knows
+ * the order of the fields behind the header and checks the announced counts against the bytes left.
+ * The optional matrix and pair lists get allocations of their own, and the timeline is requested
+ * last.
  */
 #include "engine/animation/ani_animation.h"
 
@@ -54,13 +54,71 @@
     return h;
 }
 
-// The length is compared with what remains before the cursor moves, so a length that is too long
-// leaves the cursor where it was.
-bool Skip(LOA_st_LoadBuffer* pBuffer, u32 ulBytes)
+// One part of announced length. The length is compared with what remains before the visitor runs, so
+// a length that is too long leaves the cursor where it was. The visitor may read the part or leave
+// it alone: the next part starts at the same byte either way.
+template <class Visit>
+bool VisitPart(LOA_st_LoadBuffer* pBuffer, u32 ulBytes, const Visit& fnVisit)
 {
     if (ulBytes > LOA_fn_ulRemaining(pBuffer))
         return false;
-    pBuffer->m_ulCursor += ulBytes;
+    const u32 ulEnd = pBuffer->m_ulCursor + ulBytes;
+    if (!fnVisit())
+        return false;
+    pBuffer->m_ulCursor = ulEnd;
+    return true;
+}
+
+// Everything behind the header, in payload order, for both passes. False when a part does not fit
+// in the entry or a list visitor answers false. The visitors are called with the values read so far:
+// fnTrack(t, stTrack), fnChannel(c, ulCode, uwFormat, uwLength) with the cursor at the data, and
+// fnMatrixList(ulCount) and fnPairList(uwValue, fValue, ulCount) with the cursor at the first entry.
+template <class OnTrack, class OnChannel, class OnMatrixList, class OnPairList>
+bool WalkBody(LOA_st_LoadBuffer* pBuffer, const Header& h, const OnTrack& fnTrack, const OnChannel& fnChannel,
+              const OnMatrixList& fnMatrixList, const OnPairList& fnPairList)
+{
+    for (u32 t = 0; t < h.ucTrackCount; ++t) {
+        if (LOA_fn_ulRemaining(pBuffer) < kTrackBytes)
+            return false;
+        ANI_st_Track stTrack = {};
+        stTrack.m_ulId = LOA_fn_ulReadInt(pBuffer);
+        stTrack.m_ucKind = LOA_fn_ucReadByte(pBuffer);
+        stTrack.m_ucChannelCount = LOA_fn_ucReadByte(pBuffer);
+        fnTrack(t, stTrack);
+        for (u32 c = 0; c < stTrack.m_ucChannelCount; ++c) {
+            if (LOA_fn_ulRemaining(pBuffer) < kChannelBytes)
+                return false;
+            const u32 ulCode = LOA_fn_ulReadInt(pBuffer);
+            const u16 uwFormat = LOA_fn_uwReadShort(pBuffer);
+            const u16 uwLength = LOA_fn_uwReadShort(pBuffer);
+            const auto fnData = [&] {
+                fnChannel(c, ulCode, uwFormat, uwLength);
+                return true;
+            };
+            if (!VisitPart(pBuffer, uwLength, fnData))
+                return false;
+        }
+    }
+    // An extension word of 0x0C has both lists, and reading the pair list first would take the
+    // matrix list's bytes for it.
+    if (h.ulExtension & ANI_C_ulAnimationMatrixList) {
+        if (LOA_fn_ulRemaining(pBuffer) < 2)
+            return false;
+        const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
+        // The count comes from 16 bits, so the product cannot overflow: at most 65535 * 6 + 64 =
+        // 393274 bytes.
+        if (!VisitPart(pBuffer, ulCount * kMatrixEntryBytes + kMatrixBytes, [&] { return fnMatrixList(ulCount); }))
+            return false;
+    }
+    if (h.ulExtension & ANI_C_ulAnimationPairList) {
+        if (LOA_fn_ulRemaining(pBuffer) < 8)
+            return false;
+        const u16 uwValue = LOA_fn_uwReadShort(pBuffer);
+        const f32 fValue = LOA_fn_fReadFloat(pBuffer);
+        const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
+        if (!VisitPart(pBuffer, ulCount * kPairEntryBytes, [&] { return fnPairList(uwValue, fValue, ulCount); }))
+            return false;
+    }
     return true;
 }
 
@@ -83,48 +141,22 @@
     // A whole entry gives at least the size of the record itself, which leaves a total of 0 free
     // to mean damage.
     st.ullTotal = sizeof(ANI_st_Animation) + u64(h.ucTrackCount) * sizeof(ANI_st_Track*);
-    for (u32 t = 0; t < h.ucTrackCount; ++t) {
-        if (LOA_fn_ulRemaining(pBuffer) < kTrackBytes)
-            return {};
-        LOA_fn_ulReadInt(pBuffer);
-        LOA_fn_ucReadByte(pBuffer);
-        const u32 ulChannels = LOA_fn_ucReadByte(pBuffer);
-        const u64 ullTrack = ANI_C_ulTrackHeaderSize + u64(ulChannels) * sizeof(ANI_st_Channel);
-        st.ullTotal += ullTrack;
-        st.ullTracks += ullTrack;
-        for (u32 c = 0; c < ulChannels; ++c) {
-            if (LOA_fn_ulRemaining(pBuffer) < kChannelBytes)
-                return {};
-            LOA_fn_ulReadInt(pBuffer);
-            LOA_fn_uwReadShort(pBuffer);
-            const u32 ulLength = LOA_fn_uwReadShort(pBuffer);
-            if (!Skip(pBuffer, ulLength))
-                return {};
+    const bool bWhole = WalkBody(
+        pBuffer, h,
+        [&](u32, const ANI_st_Track& stTrack) {
+            const u64 ullTrack = ANI_C_ulTrackHeaderSize + u64(stTrack.m_ucChannelCount) * sizeof(ANI_st_Channel);
+            st.ullTotal += ullTrack;
+            st.ullTracks += ullTrack;
+        },
+        [&](u32, u32, u16, u16 uwLength) {
             // An empty channel takes no curve space: two channels of lengths 0 and 40 add one
             // curve record and 40 bytes. The filling pass skips the same channels.
-            if (ulLength)
-                st.ullTotal += sizeof(ANI_st_Curve) + ulLength;
-        }
-    }
-    if (h.ulExtension & ANI_C_ulAnimationMatrixList) {
-        if (LOA_fn_ulRemaining(pBuffer) < 2)
-            return {};
-        const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
-        // The count comes from 16 bits, so the product cannot overflow: at most 65535 * 6 + 64 =
-        // 393274 bytes.
-        if (!Skip(pBuffer, ulCount * kMatrixEntryBytes + kMatrixBytes))
-            return {};
-    }
-    if (h.ulExtension & ANI_C_ulAnimationPairList) {
-        if (LOA_fn_ulRemaining(pBuffer) < 8)
-            return {};
-        LOA_fn_uwReadShort(pBuffer);
-        LOA_fn_fReadFloat(pBuffer);
-        const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
-        if (!Skip(pBuffer, ulCount * kPairEntryBytes))
-            return {};
-    }
-    return st;
+            if (uwLength)
+                st.ullTotal += sizeof(ANI_st_Curve) + uwLength;
+        },
+        // The lists have allocations of their own and add nothing to the block.
+        [](u32) { return true; }, [](u16, f32, u32) { return true; });
+    return bWhole ? st : Sizes{};
 }
 
 // The record is zeroed so that its array starts out empty and FreeLists can take it even when
@@ -154,7 +186,8 @@
     }
 }
 
-bool ReadMatrixList(LOA_st_LoadBuffer* pBuffer, ANI_st_Animation* pstAnimation)
+// Called by the walk with the cursor at the first entry, behind the count.
+bool ReadMatrixList(LOA_st_LoadBuffer* pBuffer, ANI_st_Animation* pstAnimation, u32 ulCount)
 {
     auto* pstList = NewRecord<ANI_st_AnimMatrixList>();
     if (!pstList)
@@ -164,7 +197,6 @@
     pstAnimation->m_pstMatrixList = pstList;
     for (u32 i = 0; i < 4; ++i)
         pstList->m_stMatrix.m[i][i] = 1.0f;
-    const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
     if (ulCount && !ENG_fn_bArrayResize(&pstList->m_stEntries, sizeof(ANI_st_AnimMatrixEntry), ulCount))
         return false;
     auto* pstEntries = ENG_fn_pArrayData<ANI_st_AnimMatrixEntry>(&pstList->m_stEntries);
@@ -177,15 +209,16 @@
     return true;
 }
 
-bool ReadPairList(LOA_st_LoadBuffer* pBuffer, ANI_st_Animation* pstAnimation)
+// Called by the walk with the cursor at the first pair, behind the two values and the count.
+bool ReadPairList(LOA_st_LoadBuffer* pBuffer, ANI_st_Animation* pstAnimation, u16 uwValue, f32 fValue,
+                  u32 ulCount)
 {
     auto* pstList = NewRecord<ANI_st_AnimPairList>();
     if (!pstList)
         return false;
     pstAnimation->m_pstPairList = pstList;
-    pstList->m_uwValue = LOA_fn_uwReadShort(pBuffer);
-    pstList->m_fValue = LOA_fn_fReadFloat(pBuffer);
-    const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
+    pstList->m_uwValue = uwValue;
+    pstList->m_fValue = fValue;
     // A list without entries needs no storage and still counts as read; its two values above are
     // kept.
     if (ulCount && !ENG_fn_bArrayResize(&pstList->m_stEntries, sizeof(ANI_st_AnimPair), ulCount))
@@ -257,43 +290,44 @@
     // table.
     u8* pTrackSpace = reinterpret_cast<u8*>(ppstTracks + h.ucTrackCount);
     u8* pDataSpace = pTrackSpace + stSizes.ullTracks;
-    for (u32 t = 0; t < h.ucTrackCount; ++t) {
+    ANI_st_Channel* pstChannels = nullptr;  // those of the track placed last
+    const auto fnTrack = [&](u32 t, const ANI_st_Track& stTrack) {
         auto* pstTrack = reinterpret_cast<ANI_st_Track*>(pTrackSpace);
-        pstTrack->m_ulId = LOA_fn_ulReadInt(pBuffer);
-        pstTrack->m_ucKind = LOA_fn_ucReadByte(pBuffer);
-        pstTrack->m_ucChannelCount = LOA_fn_ucReadByte(pBuffer);
+        *pstTrack = stTrack;
         ppstTracks[t] = pstTrack;
         // One such track is enough; later tracks do not reset the mark.
         if (pstTrack->m_ulId == ANI_C_ulMarkerTrackId)
             pstAnimation->m_ucMarker = 1;
-        ANI_st_Channel* pstChannels = ANI_fn_pstTrackChannels(pstTrack);
-        for (u32 c = 0; c < pstTrack->m_ucChannelCount; ++c) {
-            pstChannels[c].m_ulCode = LOA_fn_ulReadInt(pBuffer);
-            pstChannels[c].m_ucTarget = 255;
-            const u16 uwFormat = LOA_fn_uwReadShort(pBuffer);
-            const u16 uwLength = LOA_fn_uwReadShort(pBuffer);
-            if (uwLength == 0) {
-                pstChannels[c].m_pstCurve = nullptr;
-                continue;
-            }
-            auto* pstCurve = reinterpret_cast<ANI_st_Curve*>(pDataSpace);
-            pstCurve->m_uwFormat = uwFormat;
-            pstCurve->m_uwLength = uwLength;
-            // This stays inside the block because the sizing pass counted the same record and
-            // length for this channel.
-            LOA_fn_vReadBytes(pBuffer, pDataSpace + sizeof(ANI_st_Curve), uwLength);
-            pstChannels[c].m_pstCurve = pstCurve;
-            pDataSpace += sizeof(ANI_st_Curve) + uwLength;
-        }
+        pstChannels = ANI_fn_pstTrackChannels(pstTrack);
         // The step depends on the channel count, so tracks have no fixed stride and are reached
         // through the pointer table.
-        pTrackSpace += ANI_C_ulTrackHeaderSize + pstTrack->m_ucChannelCount * sizeof(ANI_st_Channel);
-    }
-
-    // The order is that of the payload. An extension word of 0x0C has both lists, and reading the
-    // pair list first would take the matrix list's bytes for it.
-    if (((h.ulExtension & ANI_C_ulAnimationMatrixList) && !ReadMatrixList(pBuffer, pstAnimation)) ||
-        ((h.ulExtension & ANI_C_ulAnimationPairList) && !ReadPairList(pBuffer, pstAnimation))) {
+        pTrackSpace += ANI_C_ulTrackHeaderSize + stTrack.m_ucChannelCount * sizeof(ANI_st_Channel);
+    };
+    const auto fnChannel = [&](u32 c, u32 ulCode, u16 uwFormat, u16 uwLength) {
+        pstChannels[c].m_ulCode = ulCode;
+        pstChannels[c].m_ucTarget = 255;
+        if (uwLength == 0) {
+            pstChannels[c].m_pstCurve = nullptr;
+            return;
+        }
+        auto* pstCurve = reinterpret_cast<ANI_st_Curve*>(pDataSpace);
+        pstCurve->m_uwFormat = uwFormat;
+        pstCurve->m_uwLength = uwLength;
+        // This stays inside the block because the sizing pass counted the same record and
+        // length for this channel.
+        LOA_fn_vReadBytes(pBuffer, pDataSpace + sizeof(ANI_st_Curve), uwLength);
+        pstChannels[c].m_pstCurve = pstCurve;
+        pDataSpace += sizeof(ANI_st_Curve) + uwLength;
+    };
+
+    const bool bFilled = WalkBody(
+        pBuffer, h, fnTrack, fnChannel,
+        [&](u32 ulCount) { return ReadMatrixList(pBuffer, pstAnimation, ulCount); },
+        [&](u16 uwValue, f32 fValue, u32 ulCount) {
+            return ReadPairList(pBuffer, pstAnimation, uwValue, fValue, ulCount);
+        });
+    // The sizing pass accepted the same bytes, so only a list without memory ends this walk early.
+    if (!bFilled) {
         FreeLists(pstAnimation);
         ENG_fn_vAlignedFree16(pstAnimation);
         return nullptr;
